`IsoTime` gives proper ISO 8601 text only for the years 0 to 9999. A later year comes out as five or more bare digits, and a year before 0 can come out with as few as three digits after its minus. An infinite or very large time goes through an integer conversion that cannot hold it. Years outside 0 to 9999 should use the expanded ISO form, a sign and six digits. A time whose year does not fit six digits, or that is infinite, should give empty text, as NaN does. Text for the years 0 to 9999 must stay as it is.

`IsoTime` takes seconds as a double, multiplies by 100, rounds with `std::llround`, splits the result into days and a rest, and prints everything through one `snprintf` format. The only input it turns away is NaN. For the times that a logger's clock gives, this works well, because those years all have four digits. But the parameter is a plain double, and nothing in the function says what should happen to a value far away from those years.

The year is printed with `%04d`, which sets a minimum width and nothing more. Take 252455616000 seconds, which is midnight at the start of the year 10000. The present code gives `10000-01-01T00:00:00.00`. ISO 8601 requires a sign on a year with more than four digits, so a strict parser is entitled to reject that text. One hundredth of a second before the year 0, at -63113904000.01 seconds, the present code gives `-001-12-31T23:59:59.99`, because the minus uses up one of the four places. That leaves a year of three digits, which is no ISO form at all.

The second problem is the conversion itself. For an infinity, or for a value such as 1e18 whose hundredths exceed a `long long`, the result of `std::llround` is unspecified, and the code goes on to compute a date from it. The output then looks like a time but means nothing. Empty text is the honest answer here, and it is already the answer for NaN.

These values do not come from stamps, whose years run from 2000 to 2255. However, `IsoTime` also serves the chart window, the text report and the JSON report, and each of them passes it a double. A chart position or a computed end of a phase is probably where an unusual value would first appear. I prefer to settle the matter in the function that owns the text format, so that its callers do not each need their own range check.

For the expanded form I have to choose a number of digits, because ISO 8601 leaves that to agreement between the parties. I take a sign and six digits, which is the form that ECMAScript's date strings use, so a script that reads the JSON report can parse it directly. The two examples then become `+010000-01-01T00:00:00.00` and `-000001-12-31T23:59:59.99`. Just putting a plus in front of the present output would be a smaller change, but the width would then vary with the year, and the negative years would still be wrong. The year 0 stays in the four-digit form as `0000`, so a signed zero year cannot occur.

Six digits also provide a natural limit, namely the years -999999 to 999999. `HasIsoYear` derives both ends from `DaysFromCivil`, which avoids a hand-computed number of seconds in the source. This relies on `DaysFromCivil` and `CivilFromDays` being correct for years that far out. Their 64-bit day count and the calendar's proleptic definition suggest that they are, but it still has to be checked. The ends are about 3.15e15 hundredths from 2000, so a double represents them exactly and the product fits easily in 64 bits.

The order of rounding and checking matters. If I compared the raw seconds with the limit, a time a few milliseconds before the end of the year 999999 would pass, then round up into the year 1000000 and print seven digits. So I round first with `std::round`, test the rounded value, and convert it to `long long` only after that. `std::round` takes halves away from zero, exactly as `std::llround` does, so ordinary times keep their hundredths. NaN and both infinities fail the range comparison, which means the separate `isnan` test is no longer needed.

With two forms of the year, a single format string no longer fits. I could choose between two `snprintf` calls, but `AppendInt` already writes zero-padded numbers in `AppendStamp`, and building the text from it removes the fixed buffer as well. `AppendIsoDate` decides on the form of the year, and `AppendIsoClock` splits the hundredths of the day. After that nothing here needs `<cstdio>`. The number 8640000 stood in three places and would now be needed in the limits too, so it becomes `kHundredthsPerDay`.

Two effects are visible to callers. Years outside 0 to 9999 change their text, and some finite values that used to produce a date, such as 1e15 seconds with its eight-digit year, now give an empty string. The JSON report writes null when a time is not dated and otherwise quotes the text, so an infinity would probably appear there as an empty string. That is still valid JSON.

A test should pin the two examples above, and also the last hundredth of the year 9999 and the first of the year 0, which both keep four digits. It should check that NaN, both infinities and 1e18 give empty text. A time just under the start of the year 1000000 that rounds up to it should also be empty, since that case protects the order of rounding and checking. An ordinary time shortly before 2000 is worth keeping as well, because it exercises the negative rest.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "rows/calendar.h"
 #include "rows/number.h"
@@ -16,6 +15,13 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2000 + 255;
 constexpr int kMostHundredths = 6554;
+
+// ISO 8601 writes the years 0 to 9999 with four digits. Any other year takes a sign and a
+// number of digits to be agreed on: six here, as in ECMAScript's date strings.
+constexpr int kLastShortYear = 9999;
+constexpr int kLastLongYear = 999999;
+
+constexpr long long kHundredthsPerDay = 24LL * 60 * 60 * 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +50,38 @@
   const std::size_t start = pos;
   if (!DigitRun(s, pos, 2, 3, value)) return false;
   return pos - start == 2 || (value >= 100 && value <= 255);
+}
+
+// Whether a time in whole hundredths of a second since 2000-01-01 falls in a year of at most
+// six digits; false for NaN and the infinities.
+bool HasIsoYear(double hundredths) {
+  const double first = static_cast<double>(DaysFromCivil(-kLastLongYear, 1, 1) * kHundredthsPerDay);
+  const double end = static_cast<double>(DaysFromCivil(kLastLongYear + 1, 1, 1) * kHundredthsPerDay);
+  return hundredths >= first && hundredths < end;
+}
+
+void AppendIsoDate(std::string& out, int year, int month, int day) {
+  if (year >= 0 && year <= kLastShortYear) {
+    AppendInt(out, year, 4, '0');
+  } else {
+    out += year < 0 ? '-' : '+';
+    AppendInt(out, year < 0 ? -year : year, 6, '0');
+  }
+  out += '-';
+  AppendInt(out, month, 2, '0');
+  out += '-';
+  AppendInt(out, day, 2, '0');
+}
+
+// The time of day, from the hundredths of a second since midnight.
+void AppendIsoClock(std::string& out, int hundredths) {
+  AppendInt(out, hundredths / 360000, 2, '0');
+  out += ':';
+  AppendInt(out, hundredths / 6000 % 60, 2, '0');
+  out += ':';
+  AppendInt(out, hundredths / 100 % 60, 2, '0');
+  out += '.';
+  AppendInt(out, hundredths % 100, 2, '0');
 }
 
 }  // namespace
@@ -91,24 +129,23 @@
 }
 
 std::string IsoTime(double seconds) {
-  if (std::isnan(seconds)) return {};
-  const long long cs = std::llround(seconds * 100.0);
-  long long days = cs / 8640000;
-  long long rest = cs % 8640000;
+  // Rounded before the check: the last milliseconds of a year round into the next one.
+  const double rounded = std::round(seconds * 100.0);
+  if (!HasIsoYear(rounded)) return {};
+  const long long cs = static_cast<long long>(rounded);
+  long long days = cs / kHundredthsPerDay;
+  long long rest = cs % kHundredthsPerDay;
   if (rest < 0) {
-    rest += 8640000;
+    rest += kHundredthsPerDay;
     --days;
   }
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  const int hour = static_cast<int>(rest / 360000);
-  const int minute = static_cast<int>(rest / 6000 % 60);
-  const int second = static_cast<int>(rest / 100 % 60);
-  const int hundredths = static_cast<int>(rest % 100);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%02d", year, month, day, hour, minute, second,
-                hundredths);
-  return buf;
+  std::string out;
+  AppendIsoDate(out, year, month, day);
+  out += 'T';
+  AppendIsoClock(out, static_cast<int>(rest));
+  return out;
 }
 
 }  // namespace zrows
